When one of the debugging session tests fails, the output often does not say what the session showed. A variable check that fails prints two search positions and not the variable window's text. A fixture start that fails prints just a false value, although the session keeps the reason in its message. The fault test does not say whether Run or Step was being tried.

Make these failures explain themselves. The variable checks should also match whole lines, because today a check for `A = 1` in the run form also accepts `A = 10`.

The variable checks in these tests search the window's text with `find` and compare the result with `std::string::npos`. That is correct as a condition but poor as a diagnostic, because googletest only sees two numbers. When a variable is missing, both sides print as the same huge value, and the variable text that would explain the failure never reaches the output. Someone then has to rerun the test under a debugger or add a temporary print.

The fixture's `Start` has a similar problem. It returns the plain `bool` of `session.Start`, so a failed `ASSERT_TRUE(f.Start(...))` reports that the value was false and nothing more. The session's header says that when a program does not load, its error text becomes the message. The reason is therefore available right there and is simply not passed on.

For `Start` I return a `::testing::AssertionResult` built from the same `bool`, with the session's message streamed into it. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept that type, so callers that wrap the call in these macros keep their form. The alternative is to append the message at every call, but that repeats the same text many times and is easily forgotten in the next test. The result also helps in the opposite direction: if a program that should be refused starts after all, `EXPECT_FALSE` prints the message that came with the success.

For the variables I add one helper to the fixture, `ShowsLine`, which takes a window's text and the expected line. It walks the text from one CR LF to the next, returns success on an exact match, and otherwise returns a failure that lists the lines it passed, numbered from 1. Each line stands in square brackets, so a trailing space can be seen. I write the text as it is, without `PrintToString`, because that would probably turn the Japanese values into hexadecimal escapes. The checks that already stream a message in these tests print it raw as well.

Comparing whole lines also closes a small gap. The checks after a fault and after the run with the unwritable log look for `A = 1` without a line end. Suppose the window's text were `OptionCount = 0\r\nA = 10\r\n`. Today `find("A = 1")` returns 17, which differs from `npos`, so the check passes on a wrong value. With `ShowsLine` the two lines are `OptionCount = 0` and `A = 10`, neither equals `A = 1`, and the failure lists both.

The second example is a missing variable. If the run form held only `OptionCount = 0\r\nA = 1\r\n`, the present search for `B = "abc"\r\n` would give `npos`, and the output would show that number twice. The new check fails as well, but its output names the line it wanted and then shows `1: [OptionCount = 0]` and `2: [A = 1]`. That tells the reader at once that B was never set, as opposed to being set with another value or in another form.

I must not weaken anything on the way. Several present checks require CR LF after the value, so `ShowsLine` only accepts a line that ends in CR LF. A remainder without a line break is reported separately in the failure and never counts as a match. An empty text gets its own wording, since a list with no entries would be puzzling.

The check after the first step needs extra care, because its search text also begins with CR LF. It therefore demands that some other line stands before `A = 1 (Integer)`, and a plain line match would drop that demand. I keep it as a second check that the text does not begin with A's line, and I stream the whole text there. Taking the variable text once into `afterOne` lets both checks look at the same string.

The fault test runs its body twice, once through `Run` and once through `Step`, and a failure inside the loop has the same line number either way. A `SCOPED_TRACE` at the top of the loop names the way being tried, and it covers every check in the body, including the start. The unwritable-log test builds its own session and so does not go through the fixture's `Start`. There I stream `session.Message()` into the start check and into the check for the notice, because in both cases the message is the useful evidence.

No new test case is needed, since the existing ones exercise the success path of the helper with both variable forms. The expected values stay as they are, and each whole line I ask for follows from the `name = value` layout that the present checks already rely on. What still deserves a look is the failure output itself: temporarily changing one expected value by hand should print the numbered list. Everything stays within googletest and the standard string functions, so no new include is required.

@@ -58,9 +58,31 @@
     texts.accountAddress = "taro@example.jp";
     texts.accountName = "山田 太郎";
   }
-  bool Start(const std::string& program) {
+  // The outcome carries the session's message, so that a failed check of it tells why the program
+  // did not load.
+  ::testing::AssertionResult Start(const std::string& program) {
     texts.program = program;
-    return session.Start(texts);
+    const bool started = session.Start(texts);
+    return ::testing::AssertionResult(started) << "the session's message: " << session.Message();
+  }
+  // Whether a window's text has line as one whole line ending in CR LF. A failure lists the lines
+  // that the text has, in brackets so that spaces at their ends show.
+  static ::testing::AssertionResult ShowsLine(const std::string& text, const std::string& line) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line [" << line << "] in the window's text";
+    if (text.empty()) missing << ", which is empty";
+    int number = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+      const std::string shown = text.substr(start, end - start);
+      if (shown == line) return ::testing::AssertionSuccess();
+      missing << "\n  " << ++number << ": [" << shown << "]";
+      start = end + 2;
+    }
+    // A rest without its line break is no line, but it may explain the failure.
+    if (start < text.size()) missing << "\n  without a line break: [" << text.substr(start) << "]";
+    return missing;
   }
   // Joins both labels, e.g. "Current Line = 1 / Next Line = 2".
   std::string Labels() const { return session.CurrentLineLabel() + " / " + session.NextLineLabel(); }
@@ -96,7 +118,10 @@
   EXPECT_TRUE(f.session.ViewsFilled());
   EXPECT_EQ(f.session.LastForm(), VariableForm::kStep);
   // The step form shows each value followed by its type name in parentheses.
-  EXPECT_NE(f.session.VariableText(VariableForm::kStep).find("\r\nA = 1 (Integer)\r\n"), std::string::npos);
+  const std::string afterOne = f.session.VariableText(VariableForm::kStep);
+  EXPECT_TRUE(f.ShowsLine(afterOne, "A = 1 (Integer)"));
+  // Another line stands before it: A is not the first variable shown.
+  EXPECT_NE(afterOne.rfind("A = 1 (Integer)\r\n", 0), 0u) << afterOne;
   f.session.Step();
   // The reply turns From into To, prefixes the subject with "Re: ", takes Date from the fixed
   // clock and bias, and PRINT joins its arguments: "本文 " and 1 give "本文 1".
@@ -113,9 +138,9 @@
   // The variables after Run and after Step.
   const std::string run = f.session.VariableText(VariableForm::kRun);
   const std::string step = f.session.VariableText(VariableForm::kStep);
-  EXPECT_NE(run.find("B = \"abc\"\r\n"), std::string::npos);
-  EXPECT_NE(run.find("A = 1\r\n"), std::string::npos);
-  EXPECT_NE(step.find("B = abc (String)\r\n"), std::string::npos);
+  EXPECT_TRUE(f.ShowsLine(run, "B = \"abc\""));
+  EXPECT_TRUE(f.ShowsLine(run, "A = 1"));
+  EXPECT_TRUE(f.ShowsLine(step, "B = abc (String)"));
   // With no option text the run form starts at OptionCount = 0.
   EXPECT_EQ(run.substr(0, run.find("\r\n")), "OptionCount = 0");
 
@@ -170,8 +195,8 @@
   ASSERT_TRUE(f.Start("A = AccountName\r\nB = AccountUser\r\n"));
   f.session.Run();
   const std::string vars = f.session.VariableText(VariableForm::kRun);
-  EXPECT_NE(vars.find("A = \"山田 花子\""), std::string::npos);
-  EXPECT_NE(vars.find("B = \"taro\""), std::string::npos);
+  EXPECT_TRUE(f.ShowsLine(vars, "A = \"山田 花子\""));
+  EXPECT_TRUE(f.ShowsLine(vars, "B = \"taro\""));
 }
 
 TEST(DebugSession, ResultKeepsAnEmptyLastHeaderLine) {
@@ -245,6 +270,7 @@
   Fixture f;
   // Both ways reach the division by zero: Run directly, Step on its second call.
   for (bool step : {false, true}) {
+    SCOPED_TRACE(step ? "the fault reached by Step" : "the fault reached by Run");
     ASSERT_TRUE(f.Start("A = 1\r\nB = A / 0\r\nC = 3\r\n"));
     if (step) {
       f.session.Step();
@@ -258,7 +284,7 @@
     EXPECT_EQ(f.session.State(), DebugState::kDebugging);
     EXPECT_EQ(Buttons(f.session.Buttons()), "Reset ");
     EXPECT_TRUE(f.session.ViewsFilled());
-    EXPECT_NE(f.session.VariableText(VariableForm::kRun).find("A = 1"), std::string::npos);
+    EXPECT_TRUE(f.ShowsLine(f.session.VariableText(VariableForm::kRun), "A = 1"));
     // Ignored, since only Reset is enabled after a fault.
     f.session.Step();  // refused
     f.session.Reset();
@@ -335,11 +361,11 @@
   log.Load();
   TDebugSession session(log);
   f.texts.program = "FOR I = 1 TO 3\r\nNEXT\r\nA = 1\r\n";
-  ASSERT_TRUE(session.Start(f.texts));
-  EXPECT_NE(session.Message().find("変更ログを書き込めません"), std::string::npos);
+  ASSERT_TRUE(session.Start(f.texts)) << session.Message();
+  EXPECT_NE(session.Message().find("変更ログを書き込めません"), std::string::npos) << session.Message();
   session.Run();
   EXPECT_EQ(session.State(), DebugState::kEditing);
-  EXPECT_NE(session.VariableText(VariableForm::kRun).find("A = 1"), std::string::npos);
+  EXPECT_TRUE(f.ShowsLine(session.VariableText(VariableForm::kRun), "A = 1"));
 }
 
 }  // namespace
